The four reports on the ratio of two variables print their inputs in one function and put the same inputs into the result record in another. Nothing ties the two, so an input can be added, moved or mistyped in one and not the other, and the journal and the results file then disagree silently. State the wording, record key and source of each size, average, variance and covariance once per kind of report, and use that for both outputs. A repeated input, or one never loaded from the calculator state, should fail the build. Report lines, keys and order must stay exactly as they are.

Each result type here has a `Write` that prints the block and a `ToRecord` that builds the record, and both begin with the inputs. In `Write` for `RatioInterval` I find seven `AppendLine` calls, from the population size down to the covariance. In `ToRecord` for the same type I find seven `Input` calls for the same seven fields. The two sequences agree today, but only because somebody typed them in the same order twice.

The guesses are in a slightly better state, because `EchoGuesses` and `RecordGuesses` are at least shared by the standard deviation and sample-size reports. The duplication remains between the two helpers, though: five lines of one repeat the five fields of the other. Both callers also write N and n by hand before calling them, once for the report and once for the record.

The failure this invites is quiet. The fields are all `double`, and names such as `S2_1` and `S2_2` differ by one character. If one `Input` call took `S2_1` under the key `sample_var_2`, everything would compile, the journal would look right and the record would be wrong. The record is what the results file is written from, so a later reader of that file has no hint that it departs from the printed block.

What I want is one description of an input that both outputs read. It needs the words of the report line, the record key, the field, and whether the line prints decimals. I call it `Echo` and give it two small builders, `SizeEcho` and `RealEcho`, in the manner of the `RealItem` builder the form items already use. A list of these then stands for the inputs of one kind of report.

Three lists are enough for four reports. The point estimate has its own, because it says "Sample average of numerator, barY1" where the interval says "Sample average of Y1", and both wordings must survive. The interval has seven entries. The standard deviation and sample-size reports open with the same seven inputs in the same order, N, n and the five guesses, so `kGuessInputs` serves both of them.

I considered attaching the words and key to the existing `Item` constants, since each already names a field. That does not fit: `Item` is a framework type that this file only uses, and `barY1` needs two different wordings, so one wording per item would change a report line. A list per kind of report leaves the items as they are and lets the wording vary where it really does.

I also considered storing a whole printf format in each entry. `AppendLine` carries a `gnu::format` attribute, so a format taken from a variable would lose the compiler's check of the arguments and might trigger a warning. With the words passed through `%s`, `EchoInputs` needs only two literal formats, `%s= %.0f` and `%s= %f`, and both stay checked. This works because each of the lines concerned has the same shape: words, an equals sign, a space and the number.

Take the interval with N 1000, n 100 and `barY1` 50. The present lines print "Population size, N= 1000", "Sample size, n= 100" and "Sample average of Y1= 50.000000", and the record gets `population_size` 1000, `sample_size` 100 and `sample_mean_1` 50. With the list, `EchoInputs` formats the first two with `%.0f` and the third with `%f`, so the text is identical. `RecordInputs` passes the same three keys and values to `Input`.

A fractional size shows why rounding has to stay with the printing. For n 99.6 the report line reads "Sample size, n= 100" today, while the record keeps 99.6. The `whole` flag only selects the format in `EchoInputs`, and `RecordInputs` never looks at it, so both outputs keep these values. An infinite or nan figure also goes through the same conversions as before.

Not every input belongs in a list. The interval report shows its level only in the closing sentence, while the record keeps `confidence` and `z`, so those two calls stay explicit after the shared ones. The margin and probability lines of the sample-size report use a colon instead of an equals sign, and their record entries go through `RecordAccuracy`. Forcing them into `Echo` would need another format and a way around that helper, for two lines used once.

A single list removes disagreement between the outputs, but a mistake inside the list would now reach both. The likely one is an entry copied for the next variable and changed only in part. Because the lists are `constexpr`, I can have the compiler look for that: `SoundList` rejects a list in which two entries share their words, key or field. For example, a second entry that still points at `&In::S2_1` stops the build, where today the equivalent slip compiles.

The same check can catch a field that is never loaded. The record type also has the work values `u` and `e`, which `ComputeRatioSampleSize` fills and which do not come from the calculator state. `SoundList` therefore requires each echoed field to be the `real` member of some item in `kState`. Only the assertions call the function, and some compilers may warn about an internal function used that way, so I mark it `[[maybe_unused]]`.

The lifetime of the strings deserves a look, because `Record` holds its keys as `std::string_view` and requires text that lives as long as the program. The keys in the lists are string literals, so that holds. `RecordInputs` returns the record it was given, so the `Result` calls can still be chained after it. The functions keep returning a `Record` by value, and `record_test.cpp`, which calls `srs::ToRecord`, needs no change.

A test should pin the output and not the lists. For each of the four result types it would give every input a different value, then check the block's lines and the record's `inputs()` in order, including the two wordings of the averages and a fractional n. Distinct values matter, because equal variances would hide a swap. The build-time rules need no test at run time, since a list that breaks them does not compile.

@@ -1,6 +1,9 @@
 // Simple random sampling: the ratio of the means (or totals) of two variables
 // Y1 and Y2 measured on the same elements.
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "data/Figures.h"
 #include "framework/Routine.h"
@@ -35,6 +38,76 @@
 constexpr Item<In> kState[] = {kN,   kSmallN, kBarY1,    kBarY2,    kS2_1,     kS2_2,   kS_12,
                                kMu1, kMu2,    kSigma2_1, kSigma2_2, kSigma_12, kMargin, kLevel};
 
+// One input as a block shows it: the words of its report line, its key in the result record and
+// the field that both take the value from. Write and ToRecord walk the same list of these, so a
+// block and its record carry the listed inputs in the same order.
+struct Echo {
+  const char* words;     // the report line up to its "= "
+  std::string_view key;  // a literal: the record keeps only the view
+  double In::*field;
+  bool whole;  // printed without decimals
+};
+
+// A size, N or n: the line shows no decimals, while the record keeps the value as it is.
+constexpr Echo SizeEcho(const char* words, std::string_view key, double In::*field) {
+  return {words, key, field, true};
+}
+// Any other figure: the line shows six decimals.
+constexpr Echo RealEcho(const char* words, std::string_view key, double In::*field) {
+  return {words, key, field, false};
+}
+
+// The two sizes open both lists that have them.
+constexpr Echo kEchoN = SizeEcho("Population size, N", "population_size", &In::N);
+constexpr Echo kEchoSmallN = SizeEcho("Sample size, n", "sample_size", &In::n);
+
+// The point estimate names the averages by their place in the ratio; the keys are those of the
+// interval.
+constexpr Echo kPointInputs[] = {
+    RealEcho("Sample average of numerator, barY1", "sample_mean_1", &In::barY1),
+    RealEcho("Sample average of denominator, barY2", "sample_mean_2", &In::barY2),
+};
+// The level is not listed: the report shows it only in the line of the interval itself.
+constexpr Echo kIntervalInputs[] = {
+    kEchoN,
+    kEchoSmallN,
+    RealEcho("Sample average of Y1", "sample_mean_1", &In::barY1),
+    RealEcho("Sample average of Y2", "sample_mean_2", &In::barY2),
+    RealEcho("Sample variance of Y1", "sample_var_1", &In::S2_1),
+    RealEcho("Sample variance of Y2", "sample_var_2", &In::S2_2),
+    RealEcho("Sample covariance of Y1 and Y2", "sample_cov_12", &In::S_12),
+};
+// Shared by the SD and sample-size reports, which both open with the sizes and the five guesses.
+constexpr Echo kGuessInputs[] = {
+    kEchoN,
+    kEchoSmallN,
+    RealEcho("Population average of Y1", "population_mean_1", &In::mu_1),
+    RealEcho("Population average of Y2", "population_mean_2", &In::mu_2),
+    RealEcho("Population variance of Y1", "population_var_1", &In::sigma2_1),
+    RealEcho("Population variance of Y2", "population_var_2", &In::sigma2_2),
+    RealEcho("Population covariance of Y1 and Y2", "population_cov_12", &In::sigma_12),
+};
+
+// Whether every input of a list is a figure of kState, and no two share their words, key or
+// field: an entry copied for the next input and changed only in part is refused. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool SoundList(std::span<const Echo> inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Echo& a = inputs[i];
+    bool loaded = false;
+    for (const Item<In>& item : kState) loaded = loaded || item.real == a.field;
+    if (!loaded) return false;
+    for (std::size_t j = i + 1; j < inputs.size(); ++j) {
+      const Echo& b = inputs[j];
+      if (std::string_view(a.words) == b.words || a.key == b.key || a.field == b.field) return false;
+    }
+  }
+  return true;
+}
+static_assert(SoundList(kPointInputs), "an input of the point estimate is repeated or never loaded");
+static_assert(SoundList(kIntervalInputs), "an input of the interval is repeated or never loaded");
+static_assert(SoundList(kGuessInputs), "an input of the guesses is repeated or never loaded");
+
 // The forms with a list take over-long text while typing and refuse it at OK.
 Control Loose(std::string_view label, int maxLength) { return Field(label, maxLength).WithoutTypingLimit(); }
 
@@ -122,23 +195,24 @@
   return std::sqrt((in.N - in.n) * GuessedQ(in) / ((in.N - 1) * in.n * in.mu_2 * in.mu_2));
 }
 
-// Shared by the SD and sample-size reports, which both take the same five guesses.
-void EchoGuesses(CTervoDoc& d, const SrsMeansRatioInput& in) {
-  d.AppendLine("Population average of Y1= %f", in.mu_1);
-  d.AppendLine("Population average of Y2= %f", in.mu_2);
-  d.AppendLine("Population variance of Y1= %f", in.sigma2_1);
-  d.AppendLine("Population variance of Y2= %f", in.sigma2_2);
-  d.AppendLine("Population covariance of Y1 and Y2= %f", in.sigma_12);
-}
-
-// Appends the five guesses to the record that the caller has already started with N and n, in the
-// order the report echoes them.
-Record& RecordGuesses(Record& rec, const SrsMeansRatioInput& in) {
-  return rec.Input("population_mean_1", in.mu_1)
-      .Input("population_mean_2", in.mu_2)
-      .Input("population_var_1", in.sigma2_1)
-      .Input("population_var_2", in.sigma2_2)
-      .Input("population_cov_12", in.sigma_12);
+// Prints one line for each input of the list, in the list's order.
+void EchoInputs(CTervoDoc& d, const SrsMeansRatioInput& in, std::span<const Echo> inputs) {
+  for (const Echo& input : inputs) {
+    const double value = in.*input.field;
+    // Two literal formats, so that the compiler checks each against its arguments.
+    if (input.whole) {
+      d.AppendLine("%s= %.0f", input.words, value);
+    } else {
+      d.AppendLine("%s= %f", input.words, value);
+    }
+  }
+}
+
+// Appends the inputs of the list to the record, in the order EchoInputs prints them, and returns
+// the record for the figures that follow.
+Record& RecordInputs(Record& rec, const SrsMeansRatioInput& in, std::span<const Echo> inputs) {
+  for (const Echo& input : inputs) rec.Input(input.key, in.*input.field);
+  return rec;
 }
 
 }  // namespace
@@ -183,8 +257,7 @@
 // Prints the two averages and their quotient; no N or n, since the point estimate uses neither.
 void Write(CTervoDoc& d, const RatioPoint& r) {
   Heading(d, "Objective: Point estimate");
-  d.AppendLine("Sample average of numerator, barY1= %f", r.in.barY1);
-  d.AppendLine("Sample average of denominator, barY2= %f", r.in.barY2);
+  EchoInputs(d, r.in, kPointInputs);
   d.AppendLine("Point estimate of ratio is %f", r.ratio);
 }
 
@@ -192,13 +265,7 @@
 // concerns.
 void Write(CTervoDoc& d, const RatioInterval& r) {
   Heading(d, "Objective: Confidence interval estimate");
-  d.AppendLine("Population size, N= %.0f", r.in.N);
-  d.AppendLine("Sample size, n= %.0f", r.in.n);
-  d.AppendLine("Sample average of Y1= %f", r.in.barY1);
-  d.AppendLine("Sample average of Y2= %f", r.in.barY2);
-  d.AppendLine("Sample variance of Y1= %f", r.in.S2_1);
-  d.AppendLine("Sample variance of Y2= %f", r.in.S2_2);
-  d.AppendLine("Sample covariance of Y1 and Y2= %f", r.in.S_12);
+  EchoInputs(d, r.in, kIntervalInputs);
   d.AppendLine("Point estimate of ratio is %f", r.ratio);
   // Set by IsSmallSample on n and N in ComputeRatioInterval.
   if (r.warning) d.AppendWarning();
@@ -210,9 +277,7 @@
 // The ratio shown is the one from the guessed averages, not from sample figures.
 void Write(CTervoDoc& d, const RatioSd& r) {
   Heading(d, "Objective: Theoretical standard deviation of estimator");
-  d.AppendLine("Population size, N= %.0f", r.in.N);
-  d.AppendLine("Sample size, n= %.0f", r.in.n);
-  EchoGuesses(d, r.in);
+  EchoInputs(d, r.in, kGuessInputs);
   d.AppendLine("Population ratio of Y1 and Y2= %f", r.ratio);
   if (r.warning) d.AppendWarning();
   d.AppendLine("Approx. std. deviation of the estimator: %f", r.sd);
@@ -222,9 +287,7 @@
 // is judged on that size.
 void Write(CTervoDoc& d, const RatioSampleSize& r) {
   Heading(d, "Objective: Sample size calculation");
-  d.AppendLine("Population size, N= %.0f", r.in.N);
-  d.AppendLine("Sample size, n= %.0f", r.in.n);
-  EchoGuesses(d, r.in);
+  EchoInputs(d, r.in, kGuessInputs);
   d.AppendLine("Accuracy requirements, margin: %f", r.in.margin);
   d.AppendLine("Accuracy requirements, probability: %f", r.in.probability);
   d.AppendLine("Population ratio of Y1 and Y2= %f", r.ratio);
@@ -236,19 +299,13 @@
 // The keys name the two sample means as inputs and the ratio as the only result.
 Record ToRecord(const RatioPoint& r) {
   Record rec;
-  return rec.Input("sample_mean_1", r.in.barY1).Input("sample_mean_2", r.in.barY2).Result("ratio", r.ratio);
+  return RecordInputs(rec, r.in, kPointInputs).Result("ratio", r.ratio);
 }
 
 // The level and z are both kept, so the limits can be traced back to the z that made them.
 Record ToRecord(const RatioInterval& r) {
   Record rec;
-  return rec.Input("population_size", r.in.N)
-      .Input("sample_size", r.in.n)
-      .Input("sample_mean_1", r.in.barY1)
-      .Input("sample_mean_2", r.in.barY2)
-      .Input("sample_var_1", r.in.S2_1)
-      .Input("sample_var_2", r.in.S2_2)
-      .Input("sample_cov_12", r.in.S_12)
+  return RecordInputs(rec, r.in, kIntervalInputs)
       .Input("confidence", r.in.probability)
       .Input("z", r.in.z)
       .Result("ratio", r.ratio)
@@ -260,14 +317,13 @@
 // The keys run N, n, the five guesses, then the two results.
 Record ToRecord(const RatioSd& r) {
   Record rec;
-  RecordGuesses(rec.Input("population_size", r.in.N).Input("sample_size", r.in.n), r.in);
-  return rec.Result("population_ratio", r.ratio).Result("sd_ratio", r.sd);
+  return RecordInputs(rec, r.in, kGuessInputs).Result("population_ratio", r.ratio).Result("sd_ratio", r.sd);
 }
 
 // The accuracy inputs go through RecordAccuracy after the guesses, then the three results follow.
 Record ToRecord(const RatioSampleSize& r) {
   Record rec;
-  RecordGuesses(rec.Input("population_size", r.in.N).Input("sample_size", r.in.n), r.in);
+  RecordInputs(rec, r.in, kGuessInputs);
   return RecordAccuracy(rec, r.in.margin, r.in.probability, r.in.z)
       .Result("population_ratio", r.ratio)
       .Result("sd_ratio", r.sd)
